When a reader thread is told to stop while reading the embedded database, it notices only once SQLite delivers a row. A long scan that finds few or no matches therefore keeps whoever waits for the thread waiting. Such a read should end promptly, reported as stopped.

The loop in `readSqlite` loads `*stop` only in its body, so only after `sqlite3_step` has returned `SQLITE_ROW`. Everything SQLite does to find that row happens inside one call, where the flag goes unread. With a filter that matches nothing, the body never runs at all. The register's reader thread gets its rows through `bulkReadFrom`, and whoever sets the flag probably joins that thread afterwards, so the join would last as long as the scan.

SQLite has a hook for this case: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine instructions and abandons the step when the callback returns non-zero. I prefer it to calling `sqlite3_interrupt` from the stopping thread, because callers hand over only an atomic flag and have no connection handle. I choose 10000 instructions, so that the extra atomic load is rare compared with the work of the scan. The check per row stays, since a short step may deliver a row before the handler is due.

An abandoned step returns `SQLITE_INTERRUPT`, which the present `rc != SQLITE_DONE` branch would report with SQLite's own message. Callers know the reason "stopped", so that result needs its own branch before the general one. The handler is installed only when `stop` is given, and a guard removes it on every return, so the connection never keeps a pointer to a flag that may be gone. A read without a flag installs nothing.

Take a filter that matches no row in a large table, with `*stop` set halfway through the scan. Today `sqlite3_step` runs to the end, gives `SQLITE_DONE`, and the function returns true. With the handler, the step gives `SQLITE_INTERRUPT`, and the function returns false with "stopped". A statement that finishes before the handler is first due still returns true if it yields no row. A test should therefore use a scan well above 10000 instructions with the flag already set, and expect false, "stopped" and no rows; the same scan with the flag clear should return true.

@@ -144,6 +144,17 @@
     std::vector<const char *> texts(static_cast<size_t>(fields));
     std::vector<int> sizes(static_cast<size_t>(fields));
     int rc;
+    // A long scan may pass between two rows, or never give one: SQLite looks at the flag itself every so many
+    // instructions and breaks the step off once it is set. The handler goes before the flag can.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3 *)> handlerGuard(
+        stop ? db : nullptr, [](sqlite3 *watched) { sqlite3_progress_handler(watched, 0, nullptr, nullptr); });
+    if (stop) {
+        constexpr int InstructionsPerLook = 10000;
+        const auto isStopped = [](void *flag) -> int {
+            return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+        };
+        sqlite3_progress_handler(db, InstructionsPerLook, isStopped, const_cast<std::atomic<bool> *>(stop));
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (stop && stop->load(std::memory_order_relaxed))
             return fail(QStringLiteral("stopped"));
@@ -154,6 +165,9 @@
         }
         onRow(texts.data(), sizes.data());
     }
+    // Broken off by the handler above: the same reason as a stop between two rows.
+    if (stop && rc == SQLITE_INTERRUPT)
+        return fail(QStringLiteral("stopped"));
     if (rc != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     return true;
